The open bill summary test and the paid open bills test in AcikAdisyonlar still pass when the query returns the same bill more than once. The floor would then show that bill twice, so both tests should fail on a repeated bill and say which one it is.

Both tests collect the query's rows in a std::map keyed by bill id and then check the ids and sums only in the map. In the summary test the rows go in through emplace, which silently ignores a second row with an existing key, and the ASSERT_EQ on satirlar.size() counts distinct ids rather than rows. In the paid bills test, odenen[...] = ... overwrites the earlier value, so a repeated row disappears there too. The summary is meant to give one row per open table bill, and a join on lines or payments that loses its grouping is the likeliest way to break that.

Suppose the summary returns t1, t1, t2 and t7, with the same figures in both t1 rows. Today the map ends up with three entries, the size check passes and the loop finds what it expects. Likewise, paid rows of t1 with 3000 twice and t3 with 100 collapse to {t1: 3000, t3: 100}, which equals the expected map. With the new check, the second t1 makes emplace return false in its second member, and the test fails with t1 in the message. For the correct rows t1, t2, t7 and t1, t3, each emplace succeeds and nothing changes.

I could compare the number of rows with the size of the map instead, but that would only say that some bill is repeated. Checking each insertion names the bill and keeps the map, which the summary test needs so as not to depend on row order. The existing size check stays useful, because it catches a bill that should have been left out.

I use EXPECT_TRUE rather than an ASSERT, so the comparisons after the loop still run and show whether the figures are wrong as well. In the paid test the map now keeps the first value for an id instead of the last, which matters only when the test already fails. The queries themselves need no change, since both are meant to give one row per bill.

@@ -117,7 +117,12 @@
   };
   // Keyed by id, so the test doesn't depend on the order in which the query returns the bills.
   std::map<std::string, Satir> satirlar;
-  for (const auto& s : oku(useOpenTabsSorgusu("b1"))) satirlar.emplace(*s.metin("id"), s);
+  for (const auto& s : oku(useOpenTabsSorgusu("b1"))) {
+    const std::string id = *s.metin("id");
+    // The map holds one row per id, so a bill repeated by a join (t1 has several lines and two
+    // payments) would vanish in it; the insertion itself has to show the repeat.
+    EXPECT_TRUE(satirlar.emplace(id, s).second) << "more than one row for " << id;
+  }
   // The size check is what proves that t3 to t6 are left out; the loop below only looks up the ids
   // it expects.
   ASSERT_EQ(satirlar.size(), std::size(beklenenler));
@@ -157,7 +162,12 @@
   ekle("payments", {{"id", M("p5")}, {"business_id", M("b1")}, {"tab_id", M("t2")}, {"tutar", I(-100)}});
   const auto r = oku(useOdemeliAcikTabvelalarSorgusu("b1"));
   std::map<std::string, int64_t> odenen;
-  for (const auto& s : r) odenen[*s.metin("id")] = *s.sayi("odenen");
+  for (const auto& s : r) {
+    const std::string id = *s.metin("id");
+    // t1 has two payments but must give one row; a second one with the same sum would go unseen
+    // in the comparison of the map.
+    EXPECT_TRUE(odenen.emplace(id, *s.sayi("odenen")).second) << "more than one row for " << id;
+  }
   // t1 brings its 3000 from SetUp, and t7 is missing because it has no payment.
   EXPECT_EQ(odenen, (std::map<std::string, int64_t>{{"t1", 3000}, {"t3", 100}}));  // t2 nets to 0
   for (const auto& s : r) EXPECT_EQ(s.metin("masa_ad"), "Masa 1");
